A desktop entry with `DBusActivatable=true` may leave out `Exec`, because the session bus starts the program. Today such an entry counts as unusable, so a file type that only this program opens looks as if nothing opens it. Let the entry count when a session service named like the entry file is installed in the data folders and its own program exists. Entries without a working service should stay unusable.

`ReadEntry` decides whether an installed entry can run at all. Besides the type, `Hidden` and `TryExec` conditions, it demands that the program named by `Exec` is installed. The desktop entry format makes `Exec` optional when `DBusActivatable` is true, since a launcher then asks the session bus to start the service whose name is the entry's file name without `.desktop`. The present condition never looks at `DBusActivatable`, so an entry without `Exec` ends with `usable` false. This matters beyond the entry itself: the shell opener checks `HasProgramFor` before it opens a local file, so a perfectly good reader can be passed over.

Trusting `DBusActivatable=true` on its own would be the shortest way, but it would accept an entry whose service is gone, and `usable` is meant to say that the program can really run. I therefore look for the service description, `dbus-1/services/<name>.service`, in the folders that `DataFolders` returns. Service descriptions have the same group and key layout as desktop files, so `ReadIni` should read them as it is, and `ExecProgram` with `ProgramInstalled` can judge the service's own `Exec`. I also compare its `Name` with the expected name, because a file that describes another service does not make this entry startable. The first matching file decides, so a user's own description takes precedence over a system one.

Take `org.example.Viewer.desktop` with `Type=Application`, `DBusActivatable=true` and no `Exec`. Now `values.value("Exec")` is empty, no program is found, and `usable` is false. Afterwards the base name is `org.example.Viewer`. If `org.example.Viewer.service` holds that `Name` and an `Exec` of an installed program, `usable` becomes true. If that `Exec` names a missing program, or there is no such file, `usable` stays false.

The bus is consulted only when the entry's own `Exec` does not lead to an installed program, so an entry that is usable today stays usable without a further lookup. One more result changes: an entry with a stale `Exec` but a working service now counts too, which is right because a launcher that supports activation goes through the bus anyway. `Hidden` and `TryExec` still veto as before. The base name has to be cut at the last dot only, hence `completeBaseName`, since `baseName` would reduce the example to `org`. Two boolean keys now need the same case-insensitive comparison, so `Hidden` and `DBusActivatable` share one small function. A service that leaves starting to systemd may have a placeholder such as `/bin/false` in `Exec`; it passes if that placeholder is installed, and I accept that.

Tests should pin down the entry without `Exec` in four situations: with a working service, without a service file, with a service whose program is missing, and with a service whose `Name` differs. A fifth case should keep `DBusActivatable` absent while a matching service exists, and expect the entry to remain unusable.

@@ -101,6 +101,27 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether the session bus can start the service of the name: the first description of it in
+// the data folders counts, and its program has to be installed.
+bool ServiceInstalled(const QString &name)
+{
+    for (const QString &data : DataFolders()) {
+        const QString path = data + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QHash<QString, QString> service = ReadIni(path).value(QStringLiteral("D-BUS Service"));
+        return service.value(QStringLiteral("Name")) == name
+               && ProgramInstalled(ExecProgram(service.value(QStringLiteral("Exec"))));
+    }
+    return false;
+}
+
+// The value of a boolean key; a missing key is false.
+bool IsTrue(const QString &value)
+{
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // One installed program entry: the types it opens, and whether it can run at all.
 struct KDesktopEntry
 {
@@ -118,11 +139,14 @@
     const QHash<QString, QString> &values = *found;
     entry.mimeTypes = ListValue(values.value(QStringLiteral("MimeType")));
     const QString type = values.value(QStringLiteral("Type"), QStringLiteral("Application"));
-    const bool hidden = values.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool hidden = IsTrue(values.value(QStringLiteral("Hidden")));
+    // Such an entry needs no Exec: the session bus starts the service named like the file.
+    const bool busActivated = IsTrue(values.value(QStringLiteral("DBusActivatable")));
     const QString tryExec = values.value(QStringLiteral("TryExec"));
     entry.usable = type == QLatin1String("Application") && !hidden
                    && (tryExec.isEmpty() || ProgramInstalled(tryExec))
-                   && ProgramInstalled(ExecProgram(values.value(QStringLiteral("Exec"))));
+                   && (ProgramInstalled(ExecProgram(values.value(QStringLiteral("Exec"))))
+                       || (busActivated && ServiceInstalled(QFileInfo(path).completeBaseName())));
     return entry;
 }
 
